start_speed prints just the median of each figure, so a reader cannot tell whether the rounds lie close together or far apart. A small difference between two programs may then be real or mere noise. Please add a `--spread` option to the start measurement. For each contender, the bare window included, it should also show the lowest value, both quartiles and the highest value of time, processor time, private memory and modules, below the medians. Without the option the output stays as it is. Combined with an idle measurement, `--spread` should give the usage message.

The start measurement keeps the figures of each counted round in `contender.rounds`, but only one number per figure gets out. `Median` collects the values of one member of `Figures`, sorts them and returns `all[all.size() / 2]`. The rest of the sorted vector is thrown away. The data needed to judge the result is therefore already there, and the tool does not show it.

An example shows what is lost. Suppose five rounds give wall times of 40, 41, 42, 43 and 90 milliseconds. The index is 5 / 2 = 2, so the median is 42. Five rounds of 30, 35, 42, 80 and 90 give 42 as well. The printed line is the same for both, although the first set is steady with one outlier and the second says little about the program. If another contender has a median of 44, the reader cannot tell how much that difference of 2 is worth.

I want to show order statistics and not a standard deviation. The tool already reports a median, presumably because a single disturbed round should not move the result, and quartiles follow the same thinking. In the first example, a standard deviation would be dominated by the 90. The lowest and the highest value belong beside the quartiles, because they show such an outlier openly while the quartiles show that the middle of the rounds is calm.

The sorting should exist once. I split `Median` so that a helper named `Sorted` returns the whole ordered vector, and `Median` picks its middle from that. The index expression stays `all.size() / 2`, so the medians come out exactly as before, including for an even number of rounds, where the upper of the two middle values is taken. The new `PrintSpread` reads its four places from the same kind of vector, which means that the median and the spread cannot disagree about the order.

For the quartiles I take `quarter = wall.size() / 4` as the lower place and `last - quarter` as the upper one, which lie equally far from the two ends. With the default of 15 rounds, these are indices 3 and 11 around the median at 7. In the first example, `quarter` is 1 and `last` is 4, so the new lines show 40, 41, 43 and 90 for the wall time. The second set gives 30, 35, 80 and 90, and the two cases are now easy to tell apart. I do not interpolate between neighbours, because `Median` does not either, and every number printed should be one that was measured.

Small numbers of rounds need a check. With a single round, `last` and `quarter` are both 0, so all four lines repeat the one value, which is true if not very useful. With two or three rounds, `quarter` is 0 and the quartiles coincide with the lowest and the highest value. With four rounds the places are 0, 1, 2 and 3, while the median sits at 2, so it equals the upper quartile but never exceeds it. An empty vector would make `wall.size() - 1` wrap around, but `main` refuses `rounds < 1`, and `Median` depends on at least one round in the same way.

The new lines use the same widths and precisions as the first four columns of the median line, so each value stands right under the median it belongs to. One thing could mislead: each column is sorted by itself, so the lowest time and the lowest memory need not come from the same round. The names at the end of the lines cannot say that briefly, so I state it in the comment at the top, next to the description of the option.

I also consider giving a spread for the multiples of the bare window. The contenders take turns, so one could divide round by round and show the quartiles of those quotients. However, the multiple printed today is a quotient of two medians, not a median of quotients, and it could fall outside such quartiles. That would raise more questions than it answers. Since the bare window is itself a contender, it gets its own four lines, and a reader can compare the two ranges directly.

The option loop in `main` needs more than another name. Today every word that starts with `--` is assumed to carry a value, and the loop runs only while more than two words are left. With `--spread --rounds 5 a.exe`, the present code would set `rounds` to `std::atoi("--rounds")`, which is 0, and end in the usage message. With `--spread a.exe` the loop would not run at all, and `--spread` would be taken for a program. So the flag gets its own branch that erases one word, and the existing branch for options with a value keeps its condition of more than two words.

When neither branch applies, the loop breaks, so a line such as `--rounds 5` without a program is treated as it is today. `--spread` on its own leaves `words` empty, which leads to the usage message. The flag may stand before or after `--rounds N`, as long as it comes before the programs.

`--idle` is a separate measurement that is handed only the contenders and the seconds, so there are no rounds whose spread could be shown. Ignoring the flag silently would leave the user waiting for the whole idle time and then looking for output that never comes. I therefore refuse the combination at once with the usage message and the existing status 2, and the usage text lists `--spread` only in the line for the start measurement.

A check of this should pin down three things. Without `--spread`, the heading and the one line per contender keep their format. With it, four lines follow each contender, and within each column the values do not decrease from the lowest to the highest, with the median between the quartiles. Finally, `--spread --rounds 5 a.exe` and `--rounds 5 --spread a.exe` should both measure five counted rounds, while `--spread --idle 10 a.exe` should return 2 before any program is started.

@@ -1,7 +1,9 @@
-// start_speed [--rounds N] PROGRAM...: from the start of each program until its main window is shown, painted
-// and answers, beside a bare window of the same size (bare_window.exe, in this tool's folder). The contenders
-// take turns in every round. Prints for each the median of time, processor time, private memory
-// and the number of modules, and each as a multiple of (memory: as a difference to) the bare window's.
+// start_speed [--rounds N] [--spread] PROGRAM...: from the start of each program until its main window is
+// shown, painted and answers, beside a bare window of the same size (bare_window.exe, in this tool's folder).
+// The contenders take turns in every round. Prints for each the median of time, processor time, private
+// memory and the number of modules, and each as a multiple of (memory: as a difference to) the bare window's.
+// With --spread also the lowest, the quartiles and the highest of each figure, below its median. Every column
+// is sorted by itself, so such a line is not one round.
 //
 // start_speed --idle SECONDS PROGRAM...: how often each program, started hidden, wakes up in that time.
 //
@@ -110,14 +112,38 @@
   return true;
 }
 
-double Median(const Contender& contender, double Figures::*which) {
+// One figure of all rounds that count, the lowest first.
+std::vector<double> Sorted(const Contender& contender, double Figures::*which) {
   std::vector<double> all;
   for (const Figures& figures : contender.rounds) all.push_back(figures.*which);
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+double Median(const Contender& contender, double Figures::*which) {
+  const std::vector<double> all = Sorted(contender, which);
   return all[all.size() / 2];
 }
 
-int MeasureStart(std::vector<Contender>& contenders, int rounds) {
+// Four lines in the columns of the medians. The quartiles are measured values, as the median is, and lie
+// equally far from both ends; with fewer than four rounds they are the ends.
+void PrintSpread(const Contender& contender) {
+  const std::vector<double> wall = Sorted(contender, &Figures::wall);
+  const std::vector<double> processor = Sorted(contender, &Figures::processor);
+  const std::vector<double> memory = Sorted(contender, &Figures::memory);
+  const std::vector<double> modules = Sorted(contender, &Figures::modules);
+  const auto print = [&](const char* name, std::size_t place) {
+    std::printf("%8.0f %8.1f %8.2f %5.0f   %s\n", wall[place], processor[place], memory[place],
+                modules[place], name);
+  };
+  const std::size_t last = wall.size() - 1, quarter = wall.size() / 4;
+  print("lowest", 0);
+  print("lower quartile", quarter);
+  print("upper quartile", last - quarter);
+  print("highest", last);
+}
+
+int MeasureStart(std::vector<Contender>& contenders, int rounds, bool spread) {
   // The first round fills the caches and does not count.
   for (int round = 0; round <= rounds; ++round) {
     for (Contender& contender : contenders) {
@@ -138,6 +164,7 @@
                 quotient(&Figures::wall), quotient(&Figures::processor),
                 of(&Figures::memory) - Median(bare, &Figures::memory),
                 &contender == &bare ? "a bare window" : contender.program.c_str());
+    if (spread) PrintSpread(contender);
   }
   return 0;
 }
@@ -167,12 +194,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   int rounds = 15, idle = 0;
-  while (words.size() > 2 && words[0].starts_with("--")) {
-    (words[0] == "--idle" ? idle : rounds) = std::atoi(words[1].c_str());
-    words.erase(words.begin(), words.begin() + 2);
-  }
-  if (words.empty() || rounds < 1) {
-    std::fputs("usage: start_speed [--rounds N] PROGRAM...\n       start_speed --idle SECONDS PROGRAM...\n",
+  bool spread = false;
+  while (!words.empty() && words[0].starts_with("--")) {
+    if (words[0] == "--spread") {
+      spread = true;
+      words.erase(words.begin());
+    } else if (words.size() > 2) {
+      (words[0] == "--idle" ? idle : rounds) = std::atoi(words[1].c_str());
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // The idle measurement has no rounds that could be spread.
+  if (words.empty() || rounds < 1 || (spread && idle > 0)) {
+    std::fputs("usage: start_speed [--rounds N] [--spread] PROGRAM...\n"
+               "       start_speed --idle SECONDS PROGRAM...\n",
                stderr);
     return 2;
   }
@@ -183,5 +220,5 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string folder = std::string(self).substr(0, std::string_view(self).rfind('\\') + 1);
   contenders.insert(contenders.begin(), {folder + "bare_window.exe", "", {}});
-  return MeasureStart(contenders, rounds);
-}
+  return MeasureStart(contenders, rounds, spread);
+}
